The main window tests open a database with one expense and two planned entries, yet they never check that those entries appear on a register page. The start-up check that the grids are invisible runs while the "Główne menu" page covers them. Debts and bank account counts are not compared either.

Cover what each of the five register pages shows once a database is open: its grid, its count and its rows. Also cover copying a selected planned row, and deleting entries with and without the confirmation question, including undo. A page that lost or misplaced its rows should fail the suite.

The fixture already holds useful data. `openDatabase` appends an expense described as "chleb" and two planned entries, "buty" and "kurtka", and then calls `markOpen`. The three count checks in `openAndCloseStates` confirm that the numbers 1, 2 and 0 arrive in `ilosc_r`, `ilosc_l` and `ilosc_p`. Those numbers say nothing about the rows themselves, so a page with a correct count and a blank or wrong grid still passes them.

The grid check in `startState` is weaker than it looks. It asks `isVisible()` of `Rtab`, `ptab`, `dtab`, `ltab` and `ktab` while the window still shows its first page. In Qt a child of a page that is not on screen is never visible, whatever its own state, so the assertion holds even if a grid forgets to hide itself. I keep it, because it is true and I do not want to remove a check, but a check that means something has to be made on the page being shown.

One alternative is to replace `isVisible()` with `isHidden()` at start-up. That is stricter, but it depends on how each page hides its grid before any database has been opened, and a user cannot see that state anyway. It seems better to click the register's tab with a database open and ask about visibility there. In `startState` I only add that `shownRegister()` is empty, and a comment says where the grids are really examined.

The new tests need the same opening steps, so I put them in the fixture as `openRegister`. It calls `openDatabase`, rebuilds the grids with `RefreshRegisterGrids`, clicks the tab given by `Tmain::pageForRegister` and returns the `RegisterPage`. The explicit rebuild is deliberate. `markOpen` only enables the commands and shows the database info, and whether that also fills the grids still has to be checked, so the helper does not rely on it.

The helper also gives the grid the keyboard focus. A register page has a count field, which is a `QLineEdit`, and an Edit command could reasonably treat a focused text field differently from a grid. With the focus on the grid, the tests describe the case of a user working with rows. For an empty register the grid is hidden and cannot take the focus, but those rows only expect an empty selection, which holds either way.

`registerPagesShowTheirEntries` has one data row per register. For "Planowanie" it expects two lines: the first contains "03-02-2004" and "buty", the second "04-02-2004", "DOKONANE" and "kurtka". The word "DOKONANE" comes from group 31, which marks a planned entry as settled, so the row also checks that the number is turned into its name. Today, if the planned page listed "kurtka" first or showed a bare 31, the count field would still read "2" and the existing checks would pass. The new comparison would fail at the first line or at the settled marker.

The three registers without entries matter as much as the two with entries. For "Przychód", "Długi" and "Konto bankowe" the expected list is empty, so the grid must be invisible although its page is the one shown, the count must read "0" and selecting everything must leave `selectedRows()` at (0, 0). With "Planowanie" the same statements give a visible grid, "2" and (1, 2). This is the visibility check that start-up cannot make.

I read the rows through `selectionText()` rather than through cells of the model. The page promises one line per selected entry with the cells separated by tabs, so the text can be split on line breaks and searched. Asking for particular column numbers would tie the test to a layout that it has no interest in. I also leave the amounts out of the expected texts, because their exact formatting is a separate matter and I would have to guess it.

Copying gets its own test because its selection is partial. After `selectRow(2)` on the planned page, `actionCopy` should put exactly `selectionText()` into the clipboard that the scripted desktop keeps. The equality alone would accept a page that always returned every row, so the test also requires "kurtka" to be there and "buty" to be absent. Finally it checks that two planned entries remain, since copying must not change the register.

Deleting has three cases, which I express as data. When the database asks and the answer is Nie, the register must be equal to the one saved before. When it asks and the answer is Tak, the first planned entry goes and "kurtka" remains. When `confirmDeletes` is 0, the entry goes without any message. In that last case no answer is queued, and the scripted desktop answers an unprepared question with Nie, so an unwanted question fails the test twice over.

I do not compare the wording of the deletion question. The test checks that exactly one message arrived and that it is a question. That follows from the commands' description, whereas the Polish sentence does not, and guessing it would only produce a brittle test. For the refused case I also make no statement about the undo item, because nothing was changed and the interesting promise is that the data stays the same.

Undo belongs in the same test, since a deletion is the simplest change it can restore. After a deletion `actionUndo` must be enabled, and triggering it must bring back a `Register` equal to the copy taken at the start. Comparing whole registers covers dates, amounts, groups, descriptions and order in one step. The count field is checked after the deletion and again after the undo, so a register restored in memory but not on the page is also caught.

The transition between a full and an empty page deserves a separate case. The expenses register has a single entry, so deleting row 1 must hide the grid and change the count from "1" to "0", and undo must reverse both. The deletion test on planned entries cannot show this, because one of its two rows always survives. Since the expenses page stays on screen throughout, `isVisible()` really reflects the grid here.

Two existing tests become a little sharper with the same idea. `openAndCloseStates` compares the count field of every `RegisterPage` with the register behind it, which brings in the debts and the bank account. `editItemsByPage` compares `shownRegister()` with `registerForPage(page)`, so page 6 must report the planned register and page 1 must report none. All of these expectations follow from the behaviour that the window and its pages describe, so the program itself probably needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through scripted scenarios and checks what a user would see: tab
- * captions, menus and their enabled state, status-bar text, database info fields, created windows
- * and help links. Each test builds its own Fixture, which holds the window together with an
+ * captions, menus and their enabled state, status-bar text, database info fields, the entries on
+ * the register pages and the Edit commands that act on them, created windows and help links.
+ * Each test builds its own Fixture, which holds the window together with an
  * in-memory database and a ScriptedDesktop. The ScriptedDesktop records message boxes and opened
  * documents, and it replays queued answers and dialog scripts instead of showing anything. Tests
  * that need a loaded database call openDatabase first. The window's fields are then read back and
@@ -74,6 +75,18 @@
         db.reg(RegisterKind::planned).append({QStringLiteral("04-02-2004"), 50, 31, QStringLiteral("kurtka")});
         markOpen();
     }
+
+    // Opens the database and shows the page of register `kind` by a click on its tab, with its
+    // grid filled. The grid gets the focus, so that the Edit items act on its rows.
+    RegisterPage *openRegister(RegisterKind kind)
+    {
+        openDatabase();
+        window.RefreshRegisterGrids();
+        clickTab(Tmain::pageForRegister(kind));
+        RegisterPage *page = window.registerPage(kind);
+        page->grid()->setFocus();
+        return page;
+    }
 };
 
 // Collects the captions of menu-bar entries that are visible, in menu-bar order. Without a
@@ -127,6 +140,9 @@
         QCOMPARE(f.widget<QComboBox>("biezacyokres")->count(), 0);
         for (const char *grid : {"Rtab", "ptab", "dtab", "ltab", "ktab"})
             QVERIFY(!f.widget<QTableView>(grid)->isVisible());
+        // The grids lie on pages behind "Główne menu" here; registerPagesShowTheirEntries looks
+        // at each of them on the page shown.
+        QVERIFY(!f.window.shownRegister().has_value());
         // displayText, not text, is compared so that any input mask formatting is included in the
         // check.
         QCOMPARE(f.widget<QLineEdit>("stannadzien")->displayText(), QStringLiteral("12-05-2004"));
@@ -313,6 +329,11 @@
         QCOMPARE(f.widget<QLineEdit>("ilosc_r")->text(), QStringLiteral("1"));
         QCOMPARE(f.widget<QLineEdit>("ilosc_l")->text(), QStringLiteral("2"));
         QCOMPARE(f.widget<QLineEdit>("ilosc_p")->text(), QStringLiteral("0"));
+        // The count field of every register page, debts and bank account included.
+        for (int k = 0; k < RegisterCount; ++k) {
+            const auto kind = static_cast<RegisterKind>(k);
+            QCOMPARE(f.window.registerPage(kind)->countField()->text(), QString::number(f.db.reg(kind).count()));
+        }
 
         // Switches to a register page first, so the close below happens while that page is
         // current; the Edit actions must still end up disabled.
@@ -375,6 +396,8 @@
         f.clickTab(page);
         QCOMPARE(f.karta()->currentIndex(), page);
         QCOMPARE(f.window.statusText(1), status);
+        // A register page names its register, any other page names none.
+        QVERIFY(f.window.shownRegister() == Tmain::registerForPage(page));
         const QList<bool> actual{f.action("actionCut")->isEnabled(), f.action("actionCopy")->isEnabled(),
                                  f.action("actionPaste")->isEnabled(), f.action("actionDelete")->isEnabled(),
                                  f.action("actionSelectAll")->isEnabled()};
@@ -434,6 +457,109 @@
         QCOMPARE(f.window.statusText(1), QStringLiteral("Dane dotyczące użytkownika i wybranego okresu kięgowania"));
         f.clickTab(4);
         QVERIFY(f.window.registerCommands()->findState().restart);
+    }
+
+    // With a database open: the grid, the count and the rows of every register page.
+    void registerPagesShowTheirEntries_data()
+    {
+        QTest::addColumn<int>("index");
+        // For each row of the grid, in order, texts that its line must contain.
+        QTest::addColumn<QList<QStringList>>("rows");
+        const QList<QStringList> none;
+        const QList<QStringList> expenses = {QStringList({"02-02-2004", "chleb"})};
+        // Group 31 is shown by its name, as the mark of a settled entry.
+        const QList<QStringList> planned = {QStringList({"03-02-2004", "buty"}),
+                                            QStringList({"04-02-2004", "DOKONANE", "kurtka"})};
+        QTest::newRow("Rozchód") << static_cast<int>(RegisterKind::expenses) << expenses;
+        QTest::newRow("Przychód") << static_cast<int>(RegisterKind::incomes) << none;
+        QTest::newRow("Długi") << static_cast<int>(RegisterKind::debts) << none;
+        QTest::newRow("Planowanie") << static_cast<int>(RegisterKind::planned) << planned;
+        QTest::newRow("Konto bankowe") << static_cast<int>(RegisterKind::bankAccount) << none;
+    }
+    void registerPagesShowTheirEntries()
+    {
+        QFETCH(int, index);
+        QFETCH(QList<QStringList>, rows);
+        Fixture f;
+        RegisterPage *page = f.openRegister(static_cast<RegisterKind>(index));
+        // An empty register hides its grid although its page is the one shown.
+        QCOMPARE(page->grid()->isVisible(), !rows.isEmpty());
+        QCOMPARE(page->countField()->text(), QString::number(rows.size()));
+
+        f.action("actionSelectAll")->trigger();
+        const int count = static_cast<int>(rows.size());
+        QCOMPARE(page->selectedRows(), std::make_pair(count > 0 ? 1 : 0, count));
+        const QStringList lines = page->selectionText().split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), rows.size());
+        for (int i = 0; i < count; ++i) {
+            for (const QString &text : rows.at(i))
+                QVERIFY2(lines.at(i).contains(text), qPrintable(text));
+        }
+    }
+
+    void copyTakesTheSelectedRowOnly()
+    {
+        Fixture f;
+        RegisterPage *page = f.openRegister(RegisterKind::planned);
+        page->selectRow(2);
+        f.action("actionCopy")->trigger();
+        QCOMPARE(f.desktop.clipboard, page->selectionText());
+        QVERIFY(f.desktop.clipboard.contains(QStringLiteral("kurtka")));
+        QVERIFY(!f.desktop.clipboard.contains(QStringLiteral("buty")));
+        QCOMPARE(f.db.plannedCount(), 2);
+    }
+
+    void deleteAndUndo_data()
+    {
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("Nie keeps the entry") << true << false;
+        QTest::newRow("Tak deletes it") << true << true;
+        QTest::newRow("deleted without a question") << false << true;
+    }
+    void deleteAndUndo()
+    {
+        QFETCH(bool, asks);
+        QFETCH(bool, deleted);
+        Fixture f;
+        RegisterPage *page = f.openRegister(RegisterKind::planned);
+        const Register before = f.db.reg(RegisterKind::planned);
+        f.db.header.confirmDeletes = asks ? 1 : 0;
+        // With no answer queued, an unexpected question would be answered "Nie".
+        if (asks)
+            f.desktop.answers.enqueue(deleted);
+        page->selectRow(1);
+        f.action("actionDelete")->trigger();
+        QCOMPARE(f.desktop.messages.size(), asks ? 1 : 0);
+        if (asks)
+            QVERIFY(f.desktop.messages.first().isQuestion);
+        QCOMPARE(page->countField()->text(), deleted ? QStringLiteral("1") : QStringLiteral("2"));
+        if (!deleted) {
+            QVERIFY(f.db.reg(RegisterKind::planned) == before);
+            return;
+        }
+        QCOMPARE(f.db.plannedCount(), 1);
+        QCOMPARE(f.db.reg(RegisterKind::planned).entries.first().description, QStringLiteral("kurtka"));
+
+        QVERIFY(f.action("actionUndo")->isEnabled());
+        f.action("actionUndo")->trigger();
+        QVERIFY(f.db.reg(RegisterKind::planned) == before);
+        QCOMPARE(page->countField()->text(), QStringLiteral("2"));
+    }
+
+    // The grid goes with the register's only entry and comes back with it.
+    void deletingTheOnlyEntryHidesTheGrid()
+    {
+        Fixture f;
+        RegisterPage *page = f.openRegister(RegisterKind::expenses);
+        f.db.header.confirmDeletes = 0;
+        page->selectRow(1);
+        f.action("actionDelete")->trigger();
+        QVERIFY(!page->grid()->isVisible());
+        QCOMPARE(page->countField()->text(), QStringLiteral("0"));
+        f.action("actionUndo")->trigger();
+        QVERIFY(page->grid()->isVisible());
+        QCOMPARE(page->countField()->text(), QStringLiteral("1"));
     }
 
     void closeQuestion_data()
